While the pool waits for other threads, a receiver can go without a tick for as long as the wait lasts. A hit handed back during such a wait may then sit unwritten until the scan of a large or slow file ends. A walk made elsewhere has the same gap when it waits for a free scanner.

A thread that reports should get a tick promptly once it has reported something and has nothing else to do, and then about ten times a second while it keeps waiting. Threads that report nothing must still get no ticks.

The receiver's tick() exists for work that must not wait for the next report, such as writing out what was found a while ago. That only works if ticks keep coming while nothing else happens, and the waiting places in the pool do not ensure it. I want the waits themselves to carry the ticks, because a wait is exactly when no report comes along to do the job.

In runThread() the idle tick is governed by the local flag tickedWhileIdle. It starts false, becomes true at the first idle tick, and goes back to false only after the thread has taken a piece of work. When handBack() returns true, the loop goes round again without touching the flag. So hits can be delivered during a wait, after which the thread goes straight back to wake.wait(locker) without a tick. That wait has no time limit.

Here is a concrete case in walk order with two threads. Thread 0 has no work left, has already ticked once, and sleeps while the helper scans. The helper finishes a file with one hit and starts on a file that takes five seconds and has no hits. Thread 0 wakes, hands the hit back, finds tickedWhileIdle still true and sleeps again. Under the present lines the receiver hears the hit and then gets no tick for about five seconds.

Resetting the flag after a successful handBack() would fix only part of this. A receiver may well decide by the clock whether it is time to write, and then a single tick straight after the hit comes too early and does nothing. Nothing would follow until the next wake-up. The thread therefore needs a tick that repeats while it waits, not merely one more.

So I replace the flag with a time, nextIdleTick, kept in ScanThread. The value tickAtOnce, which is the smallest time_point, means that the tick is due immediately. After an idle tick the next one is due idleTickInterval later, which is 100 ms. I count from the end of the tick, so a receiver that blocks for a while on its output is not called again the moment it returns. In the example the hit now gets a tick as soon as thread 0 has nothing more to hand back, and then roughly fifty more over the five seconds.

The time goes back to tickAtOnce in three places: when runThread() starts, after each piece of work, and whenever handBack() has moved something. The first two keep what the flag does today. I put the third inside handBack() itself rather than next to the call in runThread(), because the walk made elsewhere reaches handBack() by other routes, and takeScanner() is one of them. handBack() returns early without order and otherwise belongs to thread 0, so it can set the time of threads.front() directly.

takeScanner() is the second place that waits. When spare is empty and handBack() moves nothing, it sleeps on the same condition variable and never ticks at all. I give it the same two steps as runThread(): tick if one is due, then wait no longer than the next due time. It uses the state of thread 0, which fits, because the calling thread is the one that later runs as thread 0 in finish(). The tick is skipped if a scanner has come free in the meantime, since then there is nothing to wait for.

Locking needs some care. The receiver must not be called with the pool's lock held, so tickWhileIdle() unlocks for the call and locks again afterwards. Work, a free scanner or a finished file may arrive in between, and its notification may find nobody asleep. For that reason the function returns whether it ticked, and both callers then start their loop again rather than go on to sleep. In both places the tick also comes before awaited is set, so that no node is marked as awaited while the receiver runs.

Not every thread should wake on a timer. In walk order the helpers do not report, so waking them would be useless. It would also do harm: after each wait runThread() clears awaited, and a helper that timed out would clear it while thread 0 still relies on it. waitForWake() therefore uses the time limit only for a thread that isReporting(), and a helper in walk order keeps the plain wait. Without order every thread reports, so each of them gets ticks under its own index, and awaited plays no part there, because only isHandingBack() threads set it in that loop.

The condition variable may also return early or spuriously. That is harmless, because the loop then finds that the tick is not due yet and waits again for the same time point. A time point is better than a fixed duration here for that very reason: frequent notifications would restart a duration again and again and could push the tick back indefinitely. Since the wait of a reporting thread is now bounded, a notification that it misses while it is in handBack() without the lock also costs it at most one interval.

Callers see two differences. The receiver gets more ticks, and some of them now arrive inside takeScanner(), on the thread that called it. Handed-back hits already reach the receiver from there, so I expect this to be safe, but I should check that the worker's own tick handling, if it has any, does not call back into the pool. takeScanner() probably also notices a stop sooner, because its loop should ask about a stop on each round. That is welcome, but still to be confirmed.

A test should use two threads in walk order and a matcher or file slow enough to keep the helper busy for several intervals. It should pin down that a hit handed back while thread 0 waits is followed by a tick before the slow file ends, that further ticks follow, and that all of them carry index 0. A second test should take scanners until none is spare and expect a tick during that wait. Both should check only that ticks arrive, not an exact count, since that depends on the scheduler.

@@ -7,6 +7,7 @@
 #include <QtCore/QVarLengthArray>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -28,6 +29,10 @@
 constexpr qint64 chunkBytes = 64 * 1024;
 // Files in flight per scanning thread when the walk is made elsewhere.
 constexpr int scannersPerThread = 8;
+// Between the ticks of a thread that reports while it waits for other threads.
+constexpr std::chrono::milliseconds idleTickInterval { 100 };
+// The due time of an idle tick that should not wait.
+constexpr auto tickAtOnce = std::chrono::steady_clock::time_point::min();
 
 bool isValidUtf8(const QByteArray &bytes)
 {
@@ -197,6 +202,8 @@
     FifScanNode *file = nullptr;
     bool direct = false; // the file's hits go straight to the receiver
     bool stopped = false;
+    // When the next tick is due while the thread has nothing to do; only it uses this.
+    std::chrono::steady_clock::time_point nextIdleTick = tickAtOnce;
 };
 
 } // namespace
@@ -325,6 +332,39 @@
     bool handingBackEnded = false;
 
     bool isHandingBack(const ScanThread &thread) const { return ordered && thread.index == 0; }
+    // Whether the thread calls the receiver: in walk order only thread 0 does.
+    bool isReporting(const ScanThread &thread) const { return !ordered || thread.index == 0; }
+
+    /*
+     * Ticks a thread that reports and has nothing to do for now, once its tick is due:
+     * what waits to be written out should not wait longer. Called with the pool's lock
+     * held, which is let go of during the tick. Returns whether it ticked: the caller
+     * then has to look again at what changed meanwhile.
+     */
+    bool tickWhileIdle(ScanThread &thread, std::unique_lock<std::mutex> &locker)
+    {
+        if (!isReporting(thread) || std::chrono::steady_clock::now() < thread.nextIdleTick)
+            return false;
+        locker.unlock();
+        receiver->tick(thread.index);
+        thread.nextIdleTick = std::chrono::steady_clock::now() + idleTickInterval;
+        locker.lock();
+        return true;
+    }
+
+    /*
+     * Sleeps until another thread wakes this one; a thread that reports sleeps no longer
+     * than until its next tick is due. Called with the pool's lock held.
+     */
+    void waitForWake(const ScanThread &thread, std::unique_lock<std::mutex> &locker)
+    {
+        ++sleepers;
+        if (isReporting(thread))
+            wake.wait_until(locker, thread.nextIdleTick);
+        else
+            wake.wait(locker);
+        --sleepers;
+    }
 
     FifScanNode *newNode(NodeKind kind, FifScanNode *folder)
     {
@@ -400,8 +440,7 @@
      */
     void runThread(ScanThread &thread)
     {
-        const bool reports = !ordered || thread.index == 0;
-        bool tickedWhileIdle = false;
+        thread.nextIdleTick = tickAtOnce;
         std::unique_lock<std::mutex> locker(lock);
         for (;;) {
             if (!abandoned && !work.empty() && mayTakeWork(thread)) {
@@ -412,7 +451,7 @@
                     process(thread, node);
                 else
                     release(node);
-                tickedWhileIdle = false;
+                thread.nextIdleTick = tickAtOnce;
                 locker.lock();
                 --outstanding;
                 if (outstanding == 0 && sleepers > 0)
@@ -440,14 +479,8 @@
                     continue;
                 }
             }
-            if (reports && !tickedWhileIdle) {
-                // Nothing to do for now: what waits to be written out should not wait longer.
-                tickedWhileIdle = true;
-                locker.unlock();
-                receiver->tick(thread.index);
-                locker.lock();
+            if (tickWhileIdle(thread, locker))
                 continue;
-            }
             if (isHandingBack(thread)) {
                 FifScanNode *waitingFor = front.load();
                 awaited.store(waitingFor);
@@ -457,13 +490,11 @@
                 }
             }
             const bool waitsForRoom = !work.empty() && !abandoned;
-            ++sleepers;
             if (waitsForRoom)
                 ++roomWaiters;
-            wake.wait(locker);
+            waitForWake(thread, locker);
             if (waitsForRoom)
                 --roomWaiters;
-            --sleepers;
             awaited.store(nullptr);
         }
         locker.unlock();
@@ -753,6 +784,8 @@
         if (!ordered)
             return false;
         const bool moved = handBackInOrder();
+        if (moved)
+            threads.front()->nextIdleTick = tickAtOnce; // the receiver may have news to write out
         if (moved && roomWaiters.load() > 0)
             notifyAll(); // less waits, or the front moved on
         return moved;
@@ -940,15 +973,17 @@
         if (d->handBack())
             continue;
         std::unique_lock<std::mutex> locker(d->lock);
+        // The calling thread is thread 0 here as in finish(): its ticks go on while it waits.
+        ScanThread &thread = *d->threads.front();
+        if (d->spare.empty() && d->tickWhileIdle(thread, locker))
+            continue;
         FifScanNode *waitingFor = d->front.load();
         d->awaited.store(waitingFor);
         // abandon() sets the flag before it wakes the threads under the lock, so a stop
         // that comes now still wakes this wait.
         if (d->spare.empty() && !d->abandoned.load()
             && !(waitingFor && FifScanPoolImp::isReady(waitingFor))) {
-            ++d->sleepers;
-            d->wake.wait(locker);
-            --d->sleepers;
+            d->waitForWake(thread, locker);
         }
         d->awaited.store(nullptr);
     }
